Service data is read using only the low 32 bits of its packed and unpacked sizes. A stream of 4 GiB or more is therefore cut short and fails its CRC, or is taken for empty and reported as restored. A stream of unknown size produces no output.

Service data written to a file should be handled at its full 64-bit size, including an unknown unpacked size. The in-memory limit should judge the full size too, so oversized or unknown claims are passed over quietly. Sizes beyond the signed 64-bit range should be refused as unsupported. Smaller data must behave as today.

The header record keeps each size as two 32-bit halves, but this code reads only the low ones. `packedLow` decides whether there is any data and fills `channel.packedLeft`, while `unpackedLow` goes to the memory limit, to `CopyStored` and to `SetOutputSize`. That is enough for comments and security descriptors, which are small. Streams are different, because they are written to a file and can be as large as any other file. The extraction code passes a `DiskFile` for them and closes it as a success when the result is true.

The worst case is a stored stream with `packedHigh` 1 and `packedLow` 0, which is exactly 4294967296 bytes. Today the test `header.packedLow == 0` holds, and without `kFileSplitAfter` the function returns true before it touches the channel. The caller gets a success and an empty stream. With the halves joined, the packed size is 4294967296, the early return does not apply, and `packedLeft` receives the whole amount.

A stored stream of 5 GiB fails in a more visible way. Its low halves are 1073741824, so the channel is told that 1 GiB is left and the copy stops there. The CRC in the header covers the whole stream, so the comparison with `unpackedCrc` fails and `kMsgServiceCrcBad` is reported for an archive that is perfectly sound. Under the new lines both the channel and `CopyStored` get 5368709120.

An unknown unpacked size has the same cause. The header record represents it as a high half of 0x7FFFFFFF with a low half of 0, which is `kUnknownUnpackedSize`. The present code passes the 0 on, so the unpacker drops everything it decodes as being beyond the requested size. Passing the joined value gives the decoder a bound it does not reach, and the packed data then determines where the output ends. The CRC comparison still checks the result.

No interface has to grow for this. `packedLeft` is an `int64_t`, and `CopyStored` and `SetOutputSize` both take one. The narrowing happens only here, so I can join the halves once at the start of the read and use the result everywhere a size is needed. `UnpackServiceData` gets the size as a parameter, which keeps the stored and the compressed path on the same value.

The header record also offers `packedSize` and `unpackedSize`, which would be the obvious choice. They are signed, however, and a high half of 0x80000000 or more would make them negative. A negative size would slip below the memory limit, since the comparison asks only whether the size is greater. I therefore join the halves as `uint64_t` in a small local struct, do the comparisons unsigned, and convert to `int64_t` only after the range is known to be safe.

That range needs a check of its own, because the channel and the unpacker count in `int64_t`. A joined size above `INT64_MAX` cannot be represented there, and no real stream has one. I put the check into `IsSupported`, so such a header takes the existing exit with `kMsgServiceMethodBad` and a false result. Clamping the value would be the alternative, but it would start decoding data whose header already makes no sense. The unknown size lies below `INT64_MAX` and passes.

The memory path has to use the full size as well, otherwise it would disagree with the file path. Take a security descriptor with `unpackedHigh` 1 and `unpackedLow` 100. Today 100 is compared with the limit of 65536, the array is set to 100 bytes, and the data is decoded as if it were that small. With the joined size, 4294967396 exceeds the limit, and the function returns false before it resizes the array.

An unknown size into memory also changes its outcome slightly. At present it sets the array to 0 bytes and normally ends in the CRC report. From now on it exceeds either memory limit and is passed over without a message, exactly like any other claim that is too large. The comment above the limits should say so. After that check the size fits into 32 bits, so the conversion for `SetCount` and `SetMemoryOutput` loses nothing.

For headers whose high halves are 0, each joined value equals the low half, so the comparisons and the arguments come out as they do now. The early success for empty data also stays, including its exception for data that continues in the next volume. One point remains to be checked outside this code: for a continued stream, the volume switch probably sets `packedLeft` again from the next part's header, and it should use the full size there too. The sizes taken here are a copy, so the total unpacked size does not depend on a header read later.

Tests should pin the boundaries without needing huge files. A header with `packedHigh` 1 and `packedLow` 0 must no longer return true when only a few bytes follow it. A short stream with an unknown unpacked size and a correct CRC must arrive in the file complete. In memory, `unpackedHigh` 1 with a small low half must return false and leave the array as it was, and a high half of 0x80000000 must be refused as unsupported. An ordinary comment should still read the same bytes.

@@ -1,6 +1,8 @@
 // The service-data reader: checks the service header again, sets up the archive's channel
 // for it and copies or decodes the data, then compares the CRC of what came out.
 #include "archive/service_data.h"
+
+#include <cstdint>
 
 #include "archive/archive.h"
 #include "archive/copy_stored.h"
@@ -17,30 +19,48 @@
 constexpr uint8_t kMaxServiceVersion = 36;
 // Service data read into memory has its size from the archive: a comment (the installer
 // script) may take up to 256 KiB, anything else (a security descriptor) up to 64 KiB. A
-// larger claim is passed over rather than allocated. Data written to a file goes in pieces
-// and needs no limit.
+// larger claim is passed over rather than allocated, and so is data of unknown size, which
+// reads as kUnknownUnpackedSize. Data written to a file goes in pieces and may have any
+// size up to kMaxDataSize, or an unknown one.
 constexpr uint32_t kCommentMemoryLimit = 256u << 10;
 constexpr uint32_t kServiceMemoryLimit = 64u << 10;
+// The channel and the unpacker count bytes in int64_t.
+constexpr uint64_t kMaxDataSize = INT64_MAX;
 
 uint32_t MemoryLimitOf(const FileHeader& header) {
     return EqualStrings(header.name, kServiceComment) == 0 ? kCommentMemoryLimit
                                                            : kServiceMemoryLimit;
 }
 
+// The sizes of the service data, each joined from its two halves in the header. They are
+// unsigned, so that no high half makes them negative in a comparison.
+struct DataSizes {
+    uint64_t packed;
+    uint64_t unpacked;
+
+    bool FitChannel() const { return packed <= kMaxDataSize && unpacked <= kMaxDataSize; }
+};
+
+DataSizes SizesOf(const FileHeader& header) {
+    return {(uint64_t(header.packedHigh) << 32) | header.packedLow,
+            (uint64_t(header.unpackedHigh) << 32) | header.unpackedLow};
+}
+
 // A private unpacker with its own window, so that the extraction run's solid state is left
-// as it was; it lives for this one call.
-void UnpackServiceData(DataChannel& channel, const FileHeader& header) {
+// as it was; it lives for this one call. Output beyond size bytes is dropped.
+void UnpackServiceData(DataChannel& channel, const FileHeader& header, int64_t size) {
     Unpacker unpacker;
     unpacker.Create(&channel);
     unpacker.Init();
-    unpacker.SetOutputSize(header.unpackedLow);
+    unpacker.SetOutputSize(size);
     unpacker.Unpack(header.unpackVersion, false);
     unpacker.Destroy();
 }
 
-bool IsSupported(const FileHeader& header) {
+// Method and version are known, and the sizes can be counted by the channel.
+bool IsSupported(const FileHeader& header, const DataSizes& sizes) {
     return header.method >= kMethodStore && header.method <= kMethodBest &&
-           header.unpackVersion <= kMaxServiceVersion;
+           header.unpackVersion <= kMaxServiceVersion && sizes.FitChannel();
 }
 
 }  // namespace
@@ -52,13 +72,14 @@
         Errors().SetExitCode(kCrcError);
         return false;
     }
-    if (!IsSupported(header)) {
+    const DataSizes sizes = SizesOf(header);
+    if (!IsSupported(header, sizes)) {
         ReportError(kMsgServiceMethodBad, archive.Name());
         return false;
     }
-    if (header.packedLow == 0 && !header.HasFlag(kFileSplitAfter)) return true;
+    if (sizes.packed == 0 && !header.HasFlag(kFileSplitAfter)) return true;
     if (outFile == nullptr && outBytes == nullptr) return false;
-    if (outFile == nullptr && header.unpackedLow > MemoryLimitOf(header)) return false;
+    if (outFile == nullptr && sizes.unpacked > MemoryLimitOf(header)) return false;
 
     // Without a password encrypted data cannot be read; the output is left as it was.
     const char* password = archive.options->password;
@@ -68,23 +89,27 @@
     DataChannel& channel = archive.serviceChannel;
     channel.ResetChannel();
     if (outFile == nullptr) {
-        outBytes->SetCount(header.unpackedLow);
-        channel.SetMemoryOutput(outBytes->Data(), header.unpackedLow);
+        // Not above the memory limit, so the size fits into 32 bits.
+        uint32_t memorySize = uint32_t(sizes.unpacked);
+        outBytes->SetCount(memorySize);
+        channel.SetMemoryOutput(outBytes->Data(), memorySize);
     }
     if (encrypted) {
         channel.SetDecryption(header.unpackVersion, password,
                               header.unpackVersion >= kVersionCurrentAlt,
                               header.HasFlag(kFileSalt) ? header.salt : nullptr);
     }
-    channel.packedLeft = header.packedLow;
+    channel.packedLeft = int64_t(sizes.packed);
     channel.showProgress = false;
     channel.SetFiles(&archive, outFile);
     channel.continuesInNextVolume = header.HasFlag(kFileSplitAfter);
     channel.subHeader = &header;
+    // An unknown size is larger than any data: the end of the packed data ends the output.
+    int64_t outputSize = int64_t(sizes.unpacked);
     if (header.method == kMethodStore) {
-        CopyStored(channel, header.unpackedLow);
+        CopyStored(channel, outputSize);
     } else {
-        UnpackServiceData(channel, header);
+        UnpackServiceData(channel, header, outputSize);
     }
     if (header.dataCrc != ~channel.unpackedCrc) {
         ReportError(kMsgServiceCrcBad, archive.Name());  // the text takes one argument
